Record::Read accepts a record or CONTINUE piece longer than kMaxRecordData, but Record::Write cannot write it back when the record carries CONTINUE offsets. It asserts, or, with assertions off, emits a piece over the limit. Records without offsets are already cut to the limit, so the two cases disagree.

Writing should keep the offsets that are set and divide any piece that is still too long. RecordSize must report exactly the bytes written. Records whose pieces already fit must produce the same bytes as today. Shared string table offsets must still come from their own layout, because those cuts need flag bytes.

Record::Read takes each piece's length straight from its 16-bit size field, so a piece can hold up to 65535 bytes, and nothing there compares that length with kMaxRecordData. It joins the pieces and stores the position where each CONTINUE piece began. Reading is therefore more lenient than writing, which is reasonable for a reader, but it means that a record can be loaded that Record::Write is not prepared to write.

The cause is in how Write chooses its cuts. It copies continueOffsets, and only when that vector is empty does it generate cuts every kMaxRecordData bytes. One offset is enough to switch the generated cuts off for the whole record. After that, the only protection against a long piece is the assertion in the loop, which stops the program instead of producing a valid record.

Take a record whose first piece is 10000 bytes, followed by a CONTINUE piece of 100 bytes. Read gives 10100 bytes of data and the single offset 10000. Under the present lines, Write compares 10000 with 8224 and the assertion fails. With assertions compiled out, it writes one header with length 10000 and another with length 100, and RecordSize reports 10108. If the same 10000-byte piece had no CONTINUE after it, there would be no offsets, and Write would cut it into 8224 and 1776 bytes without trouble.

I want the offset to stay a required cut and the limit to apply within each piece. For the example, the pieces then end at 8224, 10000 and 10100, so their lengths are 8224, 1776 and 100, and the total is 10112 bytes. Discarding the offsets whenever one piece is too long would be simpler, but it would move the boundary at 10000, and some record contents may depend on a piece starting there. Rejecting long pieces in Read would make streams fail to load that load today.

RecordSize has to follow the same rule. Worksheet::Write adds these sizes up to place its DBCELL positions, so a difference of even one 4-byte header would shift the positions after it. Today the two functions derive the number of pieces separately, one with a loop and the other with a rounded-up division. Adding the new rule to both would leave two calculations to keep in step, so I put the rule in one file-local helper, PieceEnds. Write walks the ends that it returns, and RecordSize only counts them. The price is a small vector for each RecordSize call, which I accept in exchange for the guaranteed agreement.

Records without offsets need no separate branch in the helper. Their data is one long piece ending at data.size(), and the limit divides it as before. 20000 bytes still end at 8224, 16448 and 20000, which makes 20012 bytes with the three headers. The comparison has to be strict, so that 8224 bytes remain one piece and 8225 become two. Empty data must still give one end at 0, because Write emits a header of length 0 for it and RecordSize must return 4.

Offsets that already leave short enough pieces must pass through unchanged. That includes two equal offsets, which Read stores when a CONTINUE piece is empty: the helper records both ends, so the empty piece is written again. Offsets that decrease or lie beyond the data remain a programming error, and the ordering assertion in Write's loop still catches them. The helper compares start + kMaxRecordData with the end instead of subtracting, so an offset below the previous one cannot wrap around and send it into a very long loop.

The shared string table needs separate care. When a string's characters continue in a new piece, that piece begins with a flag byte that is part of the data. An extra cut made by Write would have no such byte, and ReadSstStrings would take a character byte for the flag. LayOutSst already keeps its pieces within the limit, so its records gain no cuts. I keep a check for this with an assertion that an SST record with offsets gets no additional ones. An SST record without offsets was cut at fixed intervals before, and I leave that alone.

The same limitation applies in principle to any other record whose continued pieces start with a byte of their own. Write does not interpret the data, so a writer of such a record still has to supply offsets that fit. I don't think Write should learn record contents to solve this; the width of a shared string is known where the layout is built, not where the bytes are cut.

A test should write the 10100-byte record with offset 10000, check the three lengths, and read the result back to compare the data and find the offsets 8224 and 10000. It should also check that RecordSize equals Write's return value for that record, for empty data, for 8224 and 8225 bytes, and for a record with two equal offsets. One record whose offsets all fit should be compared byte for byte, which pins down that ordinary output stays the same.

@@ -2,8 +2,9 @@
  * Bounds-checked little-endian reading and appending, records with their CONTINUE pieces, BIFF
  * strings, RK numbers and the shared string table's split. Every read that moves a ByteReader goes
  * through take or skip, so a short stream raises BiffError at the first read that would cross its
- * end. Record::Read joins CONTINUE pieces and remembers where each began; Write and RecordSize cut
- * the data the same way, at those offsets or every kMaxRecordData bytes. LayOutSst produces data
+ * end. Record::Read joins CONTINUE pieces and remembers where each began; Write and RecordSize both
+ * take their pieces from PieceEnds, which cuts at those offsets and divides any piece that is still
+ * longer than kMaxRecordData bytes. LayOutSst produces data
  * and offsets for Record::Write to cut, and ReadSstStrings reads them back using the flag byte at
  * each cut.
  */
@@ -101,9 +102,34 @@
     Set16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+
+// Where each piece of the record ends in its data; the last end is data.size(). Every offset set on
+// the record ends a piece, and a piece longer than kMaxRecordData is divided every kMaxRecordData
+// bytes from its own start. Without offsets the whole data is one such piece.
+std::vector<std::size_t> PieceEnds(const Record& record) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    const auto endPiece = [&](std::size_t end) {
+        while (start + kMaxRecordData < end) {
+            start += kMaxRecordData;
+            ends.push_back(start);
+        }
+        ends.push_back(end);
+        start = end;
+    };
+    for (const std::size_t offset : record.continueOffsets)
+        endPiece(offset);
+    endPiece(record.data.size());
+    return ends;
+}
+
+} // namespace
+
 // Offsets are pushed as the joined data grows, so they never decrease (two are equal when a
 // CONTINUE piece is empty), which the binary search in ReadSstStrings needs. At the stream's end
-// peek16 gives nullopt and the loop stops.
+// peek16 gives nullopt and the loop stops. A piece longer than kMaxRecordData is accepted here;
+// Write divides it.
 Record Record::Read(ByteReader& in) {
     Record r;
     r.code = in.u16();
@@ -120,21 +146,19 @@
     return r;
 }
 
-// Offsets set on the record win; otherwise data is cut every kMaxRecordData bytes. Example: 20000
+// Offsets set on the record are kept, and pieces over kMaxRecordData are cut further. Example: 20000
 // bytes without offsets are cut at 8224 and 16448 and go out as the record and two CONTINUE
-// records of 8224, 8224 and 3552 bytes, 20012 bytes in all. Empty data still writes one header of
-// length 0.
+// records of 8224, 8224 and 3552 bytes, 20012 bytes in all; 10100 bytes with the offset 10000 go
+// out as 8224, 1776 and 100 bytes. Empty data still writes one header of length 0.
 std::size_t Record::Write(Bytes& out) const {
-    std::vector<std::size_t> cuts = continueOffsets;
-    if (cuts.empty())
-        for (std::size_t at = kMaxRecordData; at < data.size(); at += kMaxRecordData)
-            cuts.push_back(at);
+    const std::vector<std::size_t> ends = PieceEnds(*this);
+    // A cut inside a shared string needs a flag byte in the data, which is not added here, so the
+    // offsets of an SST record must already leave pieces that fit.
+    assert(code != kSst || continueOffsets.empty() || ends.size() == continueOffsets.size() + 1);
     const std::size_t before = out.size();
     std::size_t start = 0;
-    // Runs cuts.size() + 1 times: one piece before each cut, then the last piece up to the end of
-    // the data.
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t end = i < cuts.size() ? cuts[i] : data.size();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t end = ends[i];
         assert(end >= start && end - start <= kMaxRecordData);
         Put16(out, i == 0 ? code : std::uint16_t{kContinue});
         Put16(out, static_cast<std::uint16_t>(end - start));
@@ -145,15 +169,11 @@
     return out.size() - before;
 }
 
-// Must count pieces exactly as Write cuts them, because Worksheet::Write adds these sizes up to
-// place its DBCELL positions. Empty data is one piece of 4 bytes, 8224 bytes one piece, 8225 bytes
-// two.
+// Counts the same pieces that Write cuts, because Worksheet::Write adds these sizes up to place its
+// DBCELL positions. Without offsets, empty data is one piece of 4 bytes, 8224 bytes one piece, 8225
+// bytes two.
 std::size_t Record::RecordSize() const {
-    const std::size_t pieces =
-        continueOffsets.empty()
-            ? std::max<std::size_t>(1, (data.size() + kMaxRecordData - 1) / kMaxRecordData)
-            : continueOffsets.size() + 1;
-    return data.size() + 4 * pieces;
+    return data.size() + 4 * PieceEnds(*this).size();
 }
 
 bool NeedsWide(std::u16string_view text) {
@@ -295,7 +315,8 @@
 // string's 3-byte header is never split: when the whole string does not fit and fewer than 12
 // bytes remain, a new piece starts at the header, with no flag byte. Otherwise the characters are
 // split, and each continued piece starts with a repeated flag byte and holds up to 8223 narrow or
-// 8222 wide bytes.
+// 8222 wide bytes. No piece is longer than kMaxRecordData, so Record::Write adds no cut of its own,
+// which would lack the flag byte.
 SstLayout LayOutSst(std::uint32_t totalCount, const std::vector<BiffString>& strings) {
     SstLayout out;
     Bytes& d = out.data;
